When one accessibility bus service takes org.a11y.Bus over directly from another, the screen reader status keeps the old service's flag, and it can also accept a late answer from a service that has given up the name. The status should follow the service that holds the name now, counting as not running until that service answers, so that the window's Tab stops suit the user.

The watcher on kBusService is connected through two signals: serviceRegistered leads to AskForTheFlag, and serviceUnregistered leads to Follow(Source::Flag, false). Qt emits serviceRegistered only when the name had no previous owner, and serviceUnregistered only when it has no new one. If a second process takes the name directly from the first, both owners are non-empty, so neither signal fires. The D-Bus message for that handover does reach the watcher, but only serviceOwnerChanged reports it, and nothing is connected to that signal.

Suppose the first service says ScreenReaderEnabled is true and its replacement starts with false. Under the present lines nobody asks the replacement, and it has no reason to announce a change, because its own value has not changed. The status therefore stays at running until the flag next changes. With the new connection, newOwner is non-empty, so AskForTheFlag runs, and the answer false settles the status at not running. In the opposite case, from false to true, a screen reader user is missed today and is noticed once the replacement answers.

A related problem is a question that is still open when the owner changes. A process can release the name, stay connected to the bus and answer afterwards. If it answers true after the unregistration has set the flag to false, the status probably goes back to running with no service behind it, since a successful answer is most likely taken at face value. After a handover, the old owner's answer could likewise arrive after the new owner's and overwrite it. So I discard the open QDBusPendingCallWatcher objects on every owner change, before anything else happens. They are direct children of the status object as far as I know, which lets findChildren collect them without a new member in the class. Deleting them there is safe, because the slot runs from the service watcher's signal and not from a pending call's own finished signal.

I prefer the single serviceOwnerChanged connection to adding it beside the two existing ones, because it also fires for plain registration and unregistration, and a new service would then be asked twice. WatchForOwnerChange is the same combination of flags as the present pair, so the match on the bus does not change; the name just states the intent. An empty newOwner still gives Follow(Source::Flag, false), and a first registration still asks for the flag.

One effect is visible to listeners. The Asking state counts as no screen reader until the flag is known, so a handover between two services that both say true emits runningChanged(false) and then runningChanged(true). I accept that, because the new service's value really is unknown in between. A test on a private session bus should pin down a direct handover in both directions, a late answer after the name is released, and the ordinary case where the service leaves and comes back.

@@ -33,6 +33,13 @@
   get << kStatusInterface << kScreenReaderFlag;
   get.setAutoStartService(false);
   return get;
+}
+
+// Drops the questions of `asker` that are still open: their answers may come from a service that
+// no longer owns the name, and must not count against what its successor says.
+void DropOpenQuestions(const QObject& asker) {
+  qDeleteAll(
+      asker.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 // Qt's accessibility goes over AT-SPI on these platforms; elsewhere no desktop flag reaches it.
@@ -77,15 +84,20 @@
           [this](const QString& interfaceName, const QVariantMap& changed) {
             TakeChangedProperties(interfaceName, changed);
           });
-  auto* service = new QDBusServiceWatcher(
-      kBusService, QDBusConnection::sessionBus(),
-      QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
-      this);
-  connect(service, &QDBusServiceWatcher::serviceRegistered, this,
-          &ScreenReaderStatus::AskForTheFlag);
-  // Without the accessibility bus no screen reader reaches the program.
-  connect(service, &QDBusServiceWatcher::serviceUnregistered, this,
-          [this] { Follow(Source::Flag, false); });
+  auto* service = new QDBusServiceWatcher(kBusService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  // A service that takes the name straight from another is neither registered nor unregistered
+  // for Qt, so the owner itself is followed.
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*name*/, const QString& /*oldOwner*/, const QString& newOwner) {
+            DropOpenQuestions(*this);
+            if (newOwner.isEmpty()) {
+              // Without the accessibility bus no screen reader reaches the program.
+              Follow(Source::Flag, false);
+            } else {
+              AskForTheFlag();
+            }
+          });
   // The first answer is waited for, so that the window opens with the Tab stops it needs.
   const QDBusMessage reply =
       QDBusConnection::sessionBus().call(FlagRequest(), QDBus::Block, kFirstAnswerMs);
